The checks that the manual pages and `--help` show each option search for the name as a substring, so they cannot notice every missing option. `-h` is found inside `--home`, and `--password` inside `--passwords`. The page's section names are searched the same way, anywhere in the text. The completion is also tried with few partly typed options, and nothing notices an entry in the CLI's `--help` that the expected list lacks. Please make these checks strict enough to fail when an option or heading goes missing, and cover shared option beginnings in the completion.

The manual page test and the help test both loop over `c.shown` and ask `text.contains(option)`. That is a plain substring search, and some of the names it looks for are part of other names. For those options the check can pass although the text never shows the option at all.

The clearest case is `-h`. Take a help text whose only related entries are `--home DIR` and `--help`. Under the present lines `text.contains("-h")` is true, because the second dash and the `h` of `--home` already match. If the short form disappears from the text, the test still passes. With a whole-word search the same text gives false for `-h`, and it gives true only once something like `--help, -h` is there.

`--password` has the same problem through `--passwords`. A page with `--passwords FILE` and no entry for `--password` satisfies the present loop, since the shorter name is a prefix of the longer one. `--unpack-password` does not hide it today, because only one dash stands before `password` there. A matcher should reject that name as well, so I want to state both cases explicitly.

I therefore need one function that answers whether a text shows an option as a word of its own, and I call it from both tests. The neighbours that make a name part of a longer word are letters, digits, the underscore and the dash. Anything else is a boundary, so `--password=TEXT`, `[-h]` and `--help,` still count. A regular expression with a lookbehind and a lookahead says exactly that, and it also handles the start and end of the text without special code.

I considered splitting the text on spaces and looking each option up in the resulting list. That fails on the punctuation a synopsis or a help line normally has, such as brackets, commas and equals signs, and I would end up trimming characters from each word. Asking for the option followed by a space has the same weakness, and it also misses a name at the end of a line.

The loops over `c.absent` should stay as they are. There the substring search is the stricter form: if a hidden option's name appears even inside a longer word, the test should fail. Moving those loops to whole words would loosen them, so a short comment beside the first loop explains why the two directions differ.

The section check in the manual page test has a related weakness. `text.contains("FILES")` is satisfied by that word anywhere in the page, not only by a heading. groff sets a section heading of the man macros at the left margin on a line of its own, so I can split the rendered text with `Lines` and ask for a line equal to the section name. A sentence that merely refers to a section, or a longer capitalised phrase, no longer satisfies the check.

The help test also works in one direction only. It checks that the expected options are there and that a few named ones are not, but an entry for an option that nobody added to `kShownOptions` passes unnoticed. I can collect the first option of each indented help line that begins with one, and require it to be in the list. An alias later on the same line, such as the second half of `--help, -h`, is not collected, and the whole-word search covers that name anyway.

I apply this reverse check to the CLI only. The comment above `kShownOptions` says that the completion's offer for a lone dash is compared with exactly that list, so the list is meant to be complete for that program. I have no equally firm statement for the window program's list. A loop over an empty list would pass without testing anything, so I also require that `--format` is among the collected entries. That option probably has an ordinary line of its own in the help.

On the completion side, the present table has `--print`, which must offer nothing, and the test ends by comparing the offer for a lone dash. What matters between those two is how the offer narrows while someone types. `--pass` must leave both `--password` and `--passwords`, `--h` must leave `--help` and `--home`, and `--p` must not let the hidden printing options slip in. A bare `--` must leave out `-h`.

I do not want to write out every expected offer by hand, because those lists would go stale with each new option. The expectation can be computed from `kShownOptions` by keeping the names that start with the typed text and sorting them. One offer, the one for `--pass`, is still spelled out as a literal, so that a mistake in the filter cannot quietly agree with a mistake in the completion. The test also completes each option's full name, which shows that a finished `--password` still offers the longer name. That costs one bash run per option, which is acceptable for a list of this size.

The value cases deserve a few more rows too. For `--format`, the typed letters `r` and `7` should each give one choice, and `t` should give none. With the folder that holds `game.zip` and `sub dir`, `--output` with the folder path plus `g` should offer nothing, because the only match is a file. `--passwords` with the same text should offer `game.zip`. These rows follow from the existing ones, which already pin the full offers for the same options, and they show that a typed part is applied to files and folders alike.

The matcher now decides whether the two text tests mean anything, so it gets its own small table. It pins the rejected cases, which are `--passwords`, `--unpack-password`, `--home` and `--help` as false sources, and the accepted ones with a space, an equals sign, a comma before the name and brackets. It needs neither groff nor bash, so it runs even where those tools are missing.

The one assumption to keep in mind is that both programs really print `-h`, and the CLI `--password`, as separate words in both texts. The comment above the list already says that `--help`, the manual page and the completion must show every option in it, so the stricter search only enforces what is written there. If one of the texts turned out to lack the short form, the failure would be a genuine finding. Nothing in the programs changes, and the only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QDir`.

@@ -3,6 +3,7 @@
 // offer the same options (and none of the hidden ones); the window program's texts offer the
 // options it takes, and print without a display.
 #include <QDir>
+#include <QRegularExpression>
 
 #include "support/TestSupport.h"
 
@@ -19,7 +20,9 @@
 
 // Every option that --help, the manual page and the completion must show; the completion test
 // compares its sorted offer for a lone "-" with exactly this list, so a new option in the table
-// needs adding here too.
+// needs adding here too. The help test also fails on an entry of the CLI's --help that is not in
+// this list. Some names are part of others (-h of --home, --password of --passwords), so look for
+// them in a text with ShowsOption().
 const QStringList kShownOptions = {"--home",
                                    "--format",
                                    "--output",
@@ -68,6 +71,37 @@
 // Empty parts are dropped, so the trailing newline adds no empty entry.
 QStringList Lines(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
 
+// Whether a text shows an option as a word of its own: "--passwords" does not show --password, and
+// "--home" does not show -h. A letter, a digit, '_' or '-' on either side makes the name part of a
+// longer word; anything else ends it, so "--password=TEXT" and "[-h]" count.
+bool ShowsOption(const QString& text, const QString& option) {
+  const QRegularExpression word("(?<![\\w-])" + QRegularExpression::escape(option) + "(?![\\w-])");
+  return word.match(text).hasMatch();
+}
+
+// The options that begin an indented line of a --help text. An alias later on the same line is
+// not included.
+QStringList HelpEntries(const QByteArray& help) {
+  const QRegularExpression entry("^ +(--?[a-z][\\w-]*)");
+  const QStringList lines = Lines(help);
+  QStringList entries;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = entry.match(line);
+    if (match.hasMatch()) entries << match.captured(1);
+  }
+  return entries;
+}
+
+// The shown options that begin with what has been typed, sorted as Complete() sorts its offer.
+QStringList ShownStartingWith(const QString& typed) {
+  QStringList matching;
+  for (const QString& option : kShownOptions) {
+    if (option.startsWith(typed)) matching << option;
+  }
+  matching.sort();
+  return matching;
+}
+
 // What the completion offers for a command line being typed (the last word is the one completed).
 QStringList Complete(const QStringList& words) {
   // The script sources the completion printed by --print-completion (exit 3 if that fails), checks
@@ -114,6 +148,14 @@
       {{"harrowmint-cli", "--passwords", prefix}, {prefix + "game.zip", prefix + "sub dir"}},
       {{"harrowmint-cli", "--json", prefix}, {prefix + "game.zip", prefix + "sub dir"}},
       {{"harrowmint-cli", "--print"}, {}},
+      // What is typed of a value narrows the offer: to one choice or none, and to the files and
+      // folders that match. game.zip is no folder, so --output has nothing for "g".
+      {{"harrowmint-cli", "--format", "r"}, {"rar"}},
+      {{"harrowmint-cli", "--format", "7"}, {"7z"}},
+      {{"harrowmint-cli", "--format", "t"}, {}},
+      {{"harrowmint-cli", "--output", prefix + "g"}, {}},
+      {{"harrowmint-cli", "--passwords", prefix + "g"}, {prefix + "game.zip"}},
+      {{"harrowmint-cli", "--json", prefix + "s"}, {prefix + "sub dir"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.words.join(' ').toStdString();
 
@@ -122,6 +164,44 @@
   QStringList shown = kShownOptions;
   shown.sort();
   EXPECT_EQ(all, shown);
+}
+
+TEST(CliDocs, BashCompletionNarrowsToTheOptionsBeingTyped) {
+  HM_REQUIRE_TOOL("bash");
+  // Spelled out once, so the computed expectations below do not stand alone.
+  const QStringList passwords = {"--password", "--passwords"};
+  EXPECT_EQ(Complete({"harrowmint-cli", "--pass"}), passwords);
+
+  // Beginnings that several options share, one that a single option has and one that none has.
+  // "--" leaves out -h, and "--p" must not bring in the hidden --print options.
+  const QStringList beginnings = {"--", "--h", "--p", "--j", "--ver", "--un", "--x"};
+  for (const QString& typed : beginnings)
+    EXPECT_EQ(Complete({"harrowmint-cli", typed}), ShownStartingWith(typed)) << typed.toStdString();
+
+  // A whole name offers itself, and any longer name that begins with it.
+  for (const QString& option : kShownOptions)
+    EXPECT_EQ(Complete({"harrowmint-cli", option}), ShownStartingWith(option)) << option.toStdString();
+}
+
+// The search that the two tests below rely on.
+TEST(CliDocs, AnOptionCountsAsShownOnlyAsAWordOfItsOwn) {
+  struct Case {
+    QString text;
+    QString option;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"  --passwords FILE", "--password", false},
+      {"  --unpack-password TEXT", "--password", false},
+      {"  --home DIR", "-h", false},
+      {"  --help", "-h", false},
+      {"  --password TEXT", "--password", true},
+      {"  --password=TEXT", "--password", true},
+      {"  --help, -h", "-h", true},
+      {"[-h]", "-h", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowsOption(c.text, c.option), c.shown) << c.option.toStdString() << " in " << c.text.toStdString();
 }
 
 TEST(CliDocs, ManualPagesReadWithoutWarningsAndListTheirOptions) {
@@ -138,10 +218,14 @@
     EXPECT_EQ(rendered.exitCode, 0);
     EXPECT_EQ(rendered.err, "") << "groff warnings";
     const QString text = QString::fromUtf8(rendered.out);
-    for (const QString& option : c.shown) EXPECT_TRUE(text.contains(option)) << option.toStdString();
+    for (const QString& option : c.shown) EXPECT_TRUE(ShowsOption(text, option)) << option.toStdString();
+    // An absent option must not appear even as part of a longer word, so this stays a plain search.
     for (const QString& option : c.absent) EXPECT_FALSE(text.contains(option)) << option.toStdString();
+    // groff sets a section heading at the left margin on a line of its own; the same word inside a
+    // sentence is no heading.
+    const QStringList lines = Lines(rendered.out);
     for (const char* section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT", "SEE ALSO"})
-      EXPECT_TRUE(text.contains(section)) << section;
+      EXPECT_TRUE(lines.contains(QString(section))) << section;
     EXPECT_TRUE(text.contains("$XDG_DATA_HOME/harrowmint")) << text.toStdString();
     if (c.program == Cli()) {
       // Only the CLI takes --format; its choices must appear in this order.
@@ -156,8 +240,15 @@
     const ToolRun help = RunWithoutDisplay(c.program, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     const QString text = QString::fromUtf8(help.out);
-    for (const QString& option : c.shown) EXPECT_TRUE(text.contains(option)) << option.toStdString();
+    for (const QString& option : c.shown) EXPECT_TRUE(ShowsOption(text, option)) << option.toStdString();
     for (const QString& option : c.absent) EXPECT_FALSE(text.contains(option)) << option.toStdString();
+    if (c.program == Cli()) {
+      // The other direction: the help has no entry for an option missing from the list. --format
+      // must be among the entries, so that an empty list does not pass.
+      const QStringList entries = HelpEntries(help.out);
+      EXPECT_TRUE(entries.contains(QString("--format"))) << text.toStdString();
+      for (const QString& entry : entries) EXPECT_TRUE(kShownOptions.contains(entry)) << entry.toStdString();
+    }
   }
   // The exact help line, spacing included, so a change to the column layout breaks this check.
   EXPECT_TRUE(QString::fromUtf8(RunTool(Cli(), {"--help"}).out)
